Text set in a face that holds only bitmap strikes goes wrong in several ways. If no strike has the requested size, the font is left without a size and has nothing to draw with. Strikes with 2-bit or 4-bit gray come out empty, gray strikes keep intermediate coverage under crisp rendering, and synthetic italic leaves bitmap glyphs upright.

Such a face should use its strike nearest the requested size, with metrics and glyphs at that strike's own size. Bitmap glyphs should show their gray levels, be strictly on or off when crisp, and lean when slanted. Outline glyphs must look as they do today.

The constructor activates its own FT_Size and then asks for the requested size with `FT_Set_Pixel_Sizes`. A scalable face accepts practically any size, but a face made only of bitmap strikes accepts just the sizes it holds. When the call fails, the constructor calls `FT_Done_Size`, clears `mSize` and returns, so the metrics are not filled in. `Render` returns at once when `mSize` is null, so such a font has neither metrics nor glyphs, although the face holds perfectly good bitmaps at a neighbouring size.

Finding the size is only the first obstacle. `Render` accepts two pixel modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which embedded strikes can use. A glyph in one of those modes gets its advance but no mask, so the pen moves and nothing appears.

Two more problems concern glyphs that arrive as bitmaps. `FT_Render_Glyph` leaves a glyph alone when it is already a bitmap, so asking for `FT_RENDER_MODE_MONO` does not turn a gray strike into a one-bit one. The copy loop then passes its intermediate levels on, while `Rendering::crisp` promises coverage of 0 or 255. Also, `FT_GlyphSlot_Oblique` works on outlines only and silently does nothing to a bitmap, so synthetic italic stays upright. These two can affect a scalable face as well, if it embeds strikes for small sizes.

For the size, I first try `FT_Set_Pixel_Sizes` exactly as now, so every request that succeeds today takes the same path and keeps the same value in `pixels`. Only when the call fails, and the face is not scalable but has fixed sizes, do I search `available_sizes` and call `FT_Select_Size`. The search uses `y_ppem`, rounded to whole pixels, because that is the strike's nominal size and corresponds to what the caller requests. When two strikes are equally near, the smaller one wins, since text that is slightly small is less likely to overflow the space laid out for it.

The alternative is to resample the nearest strike to the exact size. I decide against that: scaling a small bitmap by a fraction blurs it or drops stems, and crisp text suffers most. The cost of using the strike as it is, is that the text may not have the size asked for, and a face whose only strike is very large gives very large text. The metrics come from the same selected size as the glyphs, so a caller that lays text out by them stays consistent. QuickDraw's text code also calls `EffectiveSize` itself, and whether it uses that number for anything that should follow the strike still has to be checked.

Take a face with strikes of 10, 13 and 16 pixels and a request for size 12. Today `FT_Set_Pixel_Sizes` fails and the font ends up with a null `mSize`. With the search the distances are 2, 1 and 4, so the 13-pixel strike is selected and `pixels` becomes 13. A request for 18 selects the 16-pixel strike, and a request for 13 succeeds in the first call and never reaches the search. The constructor takes a result of 0 as failure, which keeps its present cleanup for a face that cannot be sized at all.

For the pixel modes I prefer one unpacking expression to a branch for each mode. All four modes store pixels most significant bit first, with 1, 2, 4 or 8 bits each, so the bit count determines both the byte and the shift. With 1 bit the expression picks the same bit as the present `0x80 >> (x & 7)` test, and with 8 bits the shift is 0 and the whole byte is read. The 8-bit case still scales by `num_grays`, because an emboldened gray strike can be widened to whole bytes while it keeps a small number of levels. The packed modes scale by the largest value their bits can hold.

A 4-bit row that starts with the byte 0xF8 shows the effect. Today the glyph has an empty mask. With the new unpacking the first pixel has level 15 and coverage 255, and the second has level 8 and coverage 136. Under crisp rendering I put the threshold at 128, so both become 255, while level 7, which is 119, becomes 0. One-bit bitmaps contain just 0 and 255, so the threshold does not alter crisp outline glyphs.

The slant has to be applied to the finished mask, since FreeType offers nothing for bitmaps here. `SlantMask` moves each row sideways by about a fifth of its height above the baseline, which is close to the angle FreeType gives outlines. Rows well below the baseline move left, so the mask grows on both sides and `left` must follow. The advance stays untouched, because a slant does not change the spacing. For a mask 7 wide and 12 high with `top` at 9, the top row moves 2 pixels right and the bottom row 1 pixel left, so the width becomes 10 and `left` decreases by 1.

Whether to apply `SlantMask` must be decided before rendering. `FT_Render_Glyph` changes the slot's format to bitmap, so afterwards an outline that was already slanted could not be told from a strike, and it would be slanted twice. I therefore record the format right after loading, in `outline`. Emboldening needs no counterpart, because `FT_GlyphSlot_Embolden` handles bitmaps itself.

Some cases remain as they are. Color bitmaps have no coverage to read, so `BitsPerPixel` gives 0 for them and they return early, just as before. Empty bitmaps return before any mask is built, so `SlantMask` always has at least one row and one column. Its extra allocation can throw `std::bad_alloc` just as `coverage.resize` can, so `Render` gains no new kind of failure.

A test should use a small bitmap-only face with a few strikes and check that a size between two of them gives nonzero metrics and a nonempty glyph, including the tie that goes to the smaller strike. It should also check that a crisp gray strike yields only 0 and 255, that a 4-bit strike yields its scaled levels, and that a slanted strike is wider than the upright one with the same advance. For outline faces, comparing plain, crisp and italic glyphs with their present masks would pin down that nothing changes there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
 
 #include "fonts/FontFace.h"
@@ -20,6 +21,58 @@
 
 SInt16 CeilPixels(FT_Pos value) {
   return SInt16((value + 63) >> 6);
+}
+
+// Scales the face's active size to `pixels` or, in a face of bitmap strikes
+// only, to the nearest strike (the smaller of two equally near). Returns the
+// size in pixels that was set, 0 when there is none.
+int SetNearestSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return pixels;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0;
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (size <= 0) continue;
+    const int distance = std::abs(size - pixels), bestDistance = std::abs(bestSize - pixels);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestSize : 0;
+}
+
+// The bits per pixel of a bitmap that holds coverage; 0 for other kinds.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// How far right a slant moves a row `above` pixels over the baseline: about
+// a fifth of it, close to the angle FreeType gives outlines.
+int SlantShift(int above) {
+  return (above * 54 + 128) >> 8;
+}
+
+// Slants a rendered mask about the baseline, widening it to fit.
+void SlantMask(Glyph& glyph) {
+  const int width = glyph.width, height = glyph.height;
+  const int least = SlantShift(glyph.top - height);  // the bottom row's
+  const int slantedWidth = width + SlantShift(glyph.top - 1) - least;
+  std::vector<UInt8> slanted(size_t(slantedWidth) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int shift = SlantShift(glyph.top - 1 - y) - least;
+    std::copy_n(glyph.coverage.data() + size_t(y) * size_t(width), width,
+                slanted.data() + size_t(y) * size_t(slantedWidth) + shift);
+  }
+  glyph.left = SInt16(glyph.left + least);
+  glyph.width = SInt16(slantedWidth);
+  glyph.coverage = std::move(slanted);
 }
 
 }  // namespace
@@ -40,8 +93,9 @@
   FT_Size size = nullptr;
   if (FT_New_Size(ftFace, &size) != 0) return;
   mSize = size;
-  const SInt16 pixels = EffectiveSize(request.size);
-  if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixels)) != 0) {
+  const int pixels =
+      FT_Activate_Size(size) == 0 ? SetNearestSize(ftFace, EffectiveSize(request.size)) : 0;
+  if (pixels == 0) {
     FT_Done_Size(size);
     mSize = nullptr;
     return;
@@ -83,6 +137,8 @@
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(MacRomanToUnicode(character)));
   if (FT_Load_Glyph(face, index, crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slotted = face->glyph;
+  // Asked before rendering, which turns every glyph into a bitmap.
+  const bool outline = slotted->format == FT_GLYPH_FORMAT_OUTLINE;
   if (mEmbolden) FT_GlyphSlot_Embolden(slotted);
   if (mSlant) FT_GlyphSlot_Oblique(slotted);
   glyph.advance = SInt16((slotted->advance.x + 32) >> 6);
@@ -90,10 +146,8 @@
 
   const FT_Bitmap& bitmap = slotted->bitmap;
   const int width = int(bitmap.width), height = int(bitmap.rows);
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (width <= 0 || height <= 0 || !bitmap.buffer ||
-      (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
-    return;
+  const int bits = BitsPerPixel(bitmap);
+  if (width <= 0 || height <= 0 || !bitmap.buffer || bits == 0) return;
   glyph.left = SInt16(slotted->bitmap_left);
   glyph.top = SInt16(slotted->bitmap_top);
   glyph.width = SInt16(width);
@@ -102,18 +156,21 @@
   // A negative pitch means the rows are stored bottom to top.
   const int pitch = bitmap.pitch;
   const UInt8* firstRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (height - 1);
-  const int maxGray = std::max<int>(bitmap.num_grays - 1, 1);
+  const int mask = (1 << bits) - 1;
+  const int maxLevel = bits == 8 ? std::max<int>(bitmap.num_grays - 1, 1) : mask;
   for (int y = 0; y < height; ++y) {
     const UInt8* in = firstRow + ptrdiff_t(y) * pitch;
     UInt8* out = glyph.coverage.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      if (mono) {
-        out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        out[x] = UInt8(in[x] * 255 / maxGray);
-      }
+      // Pixels are packed from each byte's high bits down.
+      const int shift = 8 - bits - (x * bits) % 8;
+      const int coverage = ((in[x * bits / 8] >> shift) & mask) * 255 / maxLevel;
+      // A gray strike stays gray in mono mode, so crisp text cuts it here.
+      out[x] = UInt8(crisp ? (coverage >= 128 ? 255 : 0) : coverage);
     }
   }
+  // FreeType slants outlines only.
+  if (mSlant && !outline) SlantMask(glyph);
 }
 
 }  // namespace fonts
